Two tests of the Linux process probe spell out the same sequence: the child is found by its listed name while it runs, and after it ends a new probe finds nothing. The two copies can drift apart, so that one test quietly checks less than the other. State that expectation once for both, keep every check, and let a failure show the listed name.

Both loops end with the same block. A RealProcesses named running is built for the listed name, CheckProcesses must return true, and Lines() must equal the single UnderExecute message. Then child.End() is called, and a second RealProcesses named ended must return false and log only kStopped. The two blocks differ in one expression: the first loop passes slot, the second passes c.listed. Nothing ties the copies together, so a check added to one, or a changed expected message, can easily miss the other.

I want one function that owns the whole sequence, ExpectFoundUntilItEnds, taking the child and the listed name. The obvious alternative is a pair of smaller helpers, one for "found" and one for "not found". That would still leave both loops repeating the order of probe, End() and second probe, and the order is the point: the second result only means something because the same child was found just before it was ended. Keeping child.End() inside the function makes that order impossible to get wrong at a call site. It also means the function needs a non-const Child&, and its comment has to say that it ends the child.

The preparation stays in the loops. ASSERT_NE(child.pid(), 0) has to remain there, because a fatal assertion inside a void helper returns only from the helper, and the loop would carry on with a child that never started. The computation of slot stays as well, since lower-casing and cutting to 31 characters belong to that loop's cases, while c.listed is already in its final form. The checks in the shared sequence are all EXPECT_ macros, so moving them into a function does not change what happens after a failure: the remaining checks run and the loop goes on to its next case.

One thing does change for whoever reads a failure. The reported line now lies in the shared function for both tests, and a failing EXPECT_TRUE on CheckProcesses() does not print the name that was looked for. I therefore open the function with SCOPED_TRACE(listed), which attaches the name to every failure inside it. The child's lifetime needs no care: End() sets the pid to 0 and returns at once when it is called again, so the destructor at the end of the iteration has nothing left to do.

Take a slot of vsp-sleeper-4321.bin. Today the first loop expects a message ending in "[vsp-sleeper-4321.bin] Under execute!" while the child runs, and kStopped after End(). With the function, the same string arrives as listed and the same two results are expected in the same order. For a c.listed of vsp-4321.sh the second loop likewise expects "[vsp-4321.sh] Under execute!" and then kStopped, as it does now. No new case is needed, because the existing cases of both loops exercise the function and its four checks are the ones each loop makes today.

@@ -33,6 +33,20 @@
 LoggedMessage UnderExecute(const std::string& slot) {
     return {"LOG", "process_probe.cpp",
             "     LapTime=[  0,  0, 0] --- [" + slot + "] Under execute!"};
+}
+
+// Expects the probe to find `child` by the name `listed` while it runs; then ends the child and
+// expects a new probe to find nothing by that name.
+void ExpectFoundUntilItEnds(Child& child, const std::string& listed) {
+    SCOPED_TRACE(listed);
+    RealProcesses running(listed.c_str());
+    EXPECT_TRUE(running.module.CheckProcesses());
+    EXPECT_EQ(running.Lines(), std::vector<LoggedMessage>{UnderExecute(listed)});
+
+    child.End();
+    RealProcesses ended(listed.c_str());
+    EXPECT_FALSE(ended.module.CheckProcesses());
+    EXPECT_EQ(ended.Lines(), std::vector<LoggedMessage>{kStopped});
 }
 
 std::vector<uint32_t> ListProcesses(LinuxProcesses& processes, uint32_t capacity) {
@@ -66,14 +80,7 @@
         if (c.removeFile) child.RemoveFile();
         const std::string slot = LowerAscii(c.name.substr(0, 31));
 
-        RealProcesses running(slot.c_str());
-        EXPECT_TRUE(running.module.CheckProcesses());
-        EXPECT_EQ(running.Lines(), std::vector<LoggedMessage>{UnderExecute(slot)});
-
-        child.End();
-        RealProcesses ended(slot.c_str());
-        EXPECT_FALSE(ended.module.CheckProcesses());
-        EXPECT_EQ(ended.Lines(), std::vector<LoggedMessage>{kStopped});
+        ExpectFoundUntilItEnds(child, slot);
     }
 }
 
@@ -135,14 +142,7 @@
         if (c.path == kPython && !hasPython) continue;
         Child child(c.path, c.argv);
         ASSERT_NE(child.pid(), 0);
-        RealProcesses running(c.listed.c_str());
-        EXPECT_TRUE(running.module.CheckProcesses());
-        EXPECT_EQ(running.Lines(), std::vector<LoggedMessage>{UnderExecute(c.listed)});
-
-        child.End();
-        RealProcesses ended(c.listed.c_str());
-        EXPECT_FALSE(ended.module.CheckProcesses());
-        EXPECT_EQ(ended.Lines(), std::vector<LoggedMessage>{kStopped});
+        ExpectFoundUntilItEnds(child, c.listed);
     }
 }
 
